When a console command fails during the exchange, the user gets one fixed error text per link kind. A silent sensor, a request that never left, an invalid serial reply and a reply too short to show all look the same, although the clients report different codes for most of these. Someone debugging a link cannot tell a wrong command from a dead line.

Please have the log window name the cause of a failed console exchange, together with the command, for the TCP, Minka serial and serial-over-CMX links. The existing error texts and outcomes must stay as they are.

`Exchange` is the place where the console learns what happened to a command, and it reduces that knowledge to a bool. In the Minka branch the result of `SerialQuery` is compared with 0 and dropped. The tunnel branch does the same with `SerialTunnelQuery`. The TCP branch does read `GetLastRetCode`, but a negative code or a short reply ends in a plain `return false`.

`Send` then has nothing left to tell the user. It picks the error by link kind alone: `kCmxFailed` for `kKindTcp`, `kSerialCmxFailed` for `kKindSerialCmx` and `kMinkaFailed` otherwise. The text therefore says which link was used, but not what went wrong on it.

The information exists one call deeper. `CmxClient` documents its last return code as -2 when the header is not read, -3 when the payload is not read or is refused as too large, -4 when the request is not sent, and 1 to 255 for the sensor's own code. `SerialClient` has named results for a source that is not ready, an invalid reply and no reply in time. Turning those numbers into short phrases is the core of the work.

I put the cause in the log window and not in the error text. The three error constants are fixed strings that the page, and probably some tests, rely on, so appending to them would change what existing users of the console get. The log window already receives a console line from this function: a rejected header that is still shown produces a "WARNING" with the return code. A failed exchange belongs beside it, with type "ERROR" because no reply reaches the page.

The log call has to happen inside `Exchange`. Its signature is declared in the header, and returning the cause to `Send` would need either a changed signature or a new member. `Exchange` has both the result and `reporter_` at hand, so a small file-local function, `ExchangeFailed`, writes the line and returns false. Each failing path can then end with it, and the bool that `Send` tests keeps its meaning.

The three links need separate translations because the same number means different things. A -2 from `SerialQuery` is an invalid reply, while a -2 from the CMX client means that no header arrived. A single shared table would give wrong causes, so `SerialCause` and `CmxCause` stay apart. `TunnelCause` handles the tunnel's own -1 and passes every other result to `CmxCause`, since `SerialTunnelQuery` returns the CMX return code when the CMX exchange itself fails.

That -1 from the tunnel hides a case worth naming. The console accepts codes up to 0xFFFF for this link kind, and the call takes a 16-bit code, but `SerialTunnelQuery` documents that it returns -1 for a command above 0xFF. A user who types 0x1FF passes the parser and then fails for a reason that has nothing to do with the line. When the result is -1 and the code is above 0xFF, the cause says that the tunnel carries codes up to 0xFF. I leave the accepted range alone, because refusing such codes earlier would change the error the user gets.

Take a TCP link and command 23 with a sensor that stays silent. `QueryCommand` returns -1, the last return code is -2 and the reply is empty. Today the test `code < 0` is true, `Exchange` returns false, and the user sees `kCmxFailed` and nothing more from the console. With the new lines the same error appears, preceded by the log line "Command 23 failed: no reply header was received."

Now take the tunnel with 0x1FF typed as the command. The result is -1, so today the user gets `kSerialCmxFailed`, exactly as for a garbled reply. Afterwards the log also says "Command 1FF failed: the tunnel carries command codes up to 0xFF." The prefix is missing because `cmd_text` holds the command without it, which is also how the existing warning prints it.

A successful result with too few bytes needs its own cause, because no client code describes it. The TCP console needs 8 header bytes, and both serial kinds need 2 bytes because byte 1 is shown as the header. A one-byte serial reply with result 0 now logs "the reply is too short (1 of at least 2 bytes)". The limits are the same constants that the present comparisons use, so the border between success and failure does not move.

The link can also disappear between the readiness check and the exchange, since other threads may replace the clients. Both null-pointer paths return false today and will report that the link is gone. A return code of 0 after a failed query, with no complete header, gets a neutral phrase, and any negative number outside the documented set is printed as it is, so an unexpected result does not turn into a misleading sentence.

One point still has to be checked in the client. If `QueryCommand` refuses to start an exchange at all, the last return code may still be the one from the previous exchange, and the logged cause would then be that older one. The present code already trusts `GetLastRetCode` in this situation to decide whether a reply can be shown, so I keep the same source and do not invent a second one here.

The successful paths must not gain any output. A complete reply returns true before `ExchangeFailed` is evaluated, because the calls sit behind `||` or behind a failing test. The case where the sensor rejects a command but sends a full 8-byte header keeps its "WARNING" line and still counts as an answer. Commands refused before the exchange, or rejected by the parser, do not reach `Exchange` and so get no cause line.

A test with a recording `Reporter` should pin down one log line of type "ERROR" per failed exchange, with the unchanged error text after it. Useful cases are a silent TCP sensor, a TCP sensor code with an incomplete header, a tunnel command of 0x1FF against a tunnel command of 0xFF with an invalid reply, and a Minka time-out that mentions 1000 ms. A further case should show that a completed exchange writes no such line.

@@ -2,7 +2,8 @@
  * Runs the raw command console. Send checks the link, parses the typed texts into a request and
  * exchanges it through the client of the link's kind. It then formats the reply as header and
  * payload hex texts and records the send. On any failure the shown texts are cleared and an error
- * goes through the Reporter; only a completed exchange updates the history and the last sent code.
+ * goes through the Reporter; a failed exchange also logs its cause. Only a completed exchange
+ * updates the history and the last sent code.
  */
 #include "DeviceBenchCore/manager/console_operation.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kSerialPayloadIndex = 2;
 constexpr uint32_t kMaxCmxCode = 0xFF;
 constexpr uint32_t kMaxSerialCode = 0xFFFF;
+// The tunnelled serial frame holds a one-byte command, although the tunnel call takes 16 bits.
+constexpr uint32_t kMaxTunnelFrameCode = 0xFF;
+
+// Failed CMX exchanges as CmxClient numbers them; 1 to 255 is the sensor's own return code.
+constexpr int32_t kCmxHeaderNotRead = -2;
+constexpr int32_t kCmxPayloadNotRead = -3;
+constexpr int32_t kCmxNotSent = -4;
+// SerialTunnelQuery's own failure: an empty or invalid serial reply, or a code above 0xFF.
+constexpr int32_t kTunnelInvalid = -1;
 
 constexpr const char* kNotReady = "lidar is not connected, or lidar is upgrade";
 constexpr const char* kCmxFailed =
@@ -37,6 +47,17 @@
 constexpr const char* kBadHeader = "Incorrect CMX header was entered. Parsing failed.";
 constexpr const char* kPayloadWhat = "payload";
 
+// Causes of a failed exchange, as the log line of ExchangeFailed ends.
+constexpr const char* kCauseLinkGone = "the link is gone";
+constexpr const char* kCauseNotSent = "the request was not sent";
+constexpr const char* kCauseNoHeader = "no reply header was received";
+constexpr const char* kCauseNoPayload = "the reply payload was not received or is too large";
+constexpr const char* kCauseNoCode = "the client kept no error code";
+constexpr const char* kCauseSerialPort = "a serial port is closed or the request was not sent";
+constexpr const char* kCauseSerialReply = "the serial reply is invalid";
+constexpr const char* kCauseTunnelReply = "the tunnelled serial reply is empty or invalid";
+constexpr const char* kCauseTunnelCode = "the tunnel carries command codes up to 0xFF";
+
 // Local time as "%F %X", an ISO date followed by the locale's time, which fits in the 32-byte
 // buffer.
 std::string LocalTimeText() {
@@ -46,6 +67,62 @@
     char text[32];
     std::strftime(text, sizeof(text), "%F %X", &local);
     return text;
+}
+
+// For a result the client does not document, so that the number is not lost.
+std::string UnknownCause(int32_t result) {
+    return "the client gave result " + std::to_string(result);
+}
+
+// A reply that arrived but has fewer bytes than the page shows as the header.
+std::string ShortReplyCause(size_t size, size_t needed) {
+    return "the reply is too short (" + std::to_string(size) + " of at least " +
+           std::to_string(needed) + " bytes)";
+}
+
+// The cause behind a return code of the CMX client.
+std::string CmxCause(int32_t code) {
+    if (code > 0) return "the lidar gave return code " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return kCauseNoCode;
+        case kCmxHeaderNotRead:
+            return kCauseNoHeader;
+        case kCmxPayloadNotRead:
+            return kCauseNoPayload;
+        case kCmxNotSent:
+            return kCauseNotSent;
+        default:
+            return UnknownCause(code);
+    }
+}
+
+// The tunnel has one result of its own; every other one is the CMX return code.
+std::string TunnelCause(int32_t result, uint32_t command_code) {
+    if (result != kTunnelInvalid) return CmxCause(result);
+    return command_code > kMaxTunnelFrameCode ? kCauseTunnelCode : kCauseTunnelReply;
+}
+
+// The cause behind a result of SerialQuery, whose numbers differ from the CMX client's.
+std::string SerialCause(int32_t result) {
+    using krell::lidar::SerialClient;
+    switch (result) {
+        case SerialClient::kNotReady:
+            return kCauseSerialPort;
+        case SerialClient::kInvalidReply:
+            return kCauseSerialReply;
+        case SerialClient::kNoReply:
+            return "no reply came within " +
+                   std::to_string(ConsoleOperation::kSerialReplyTimeoutMs) + " ms";
+        default:
+            return UnknownCause(result);
+    }
+}
+
+// Logs why the exchange of `request` failed. Always false, the result Exchange then returns.
+bool ExchangeFailed(Reporter& reporter, const ConsoleRequest& request, const std::string& cause) {
+    reporter.Log("Command " + request.cmd_text + " failed: " + cause + ".", "ERROR");
+    return false;
 }
 
 }  // namespace
@@ -85,30 +162,41 @@
                                 std::vector<uint8_t>& reply) {
     if (kind == Link::kKindMinkaSerial) {
         const auto serial = session_.link.Serial();
+        if (!serial) return ExchangeFailed(reporter_, request, kCauseLinkGone);
         // The code goes out as one byte; the reply needs at least two bytes because byte 1 is
         // shown as the header.
-        return serial &&
-               serial->SerialQuery(static_cast<uint8_t>(request.code), request.payload, reply,
-                                   kSerialReplyTimeoutMs) == 0 &&
-               reply.size() >= kSerialPayloadIndex;
+        const int32_t result = serial->SerialQuery(static_cast<uint8_t>(request.code),
+                                                   request.payload, reply, kSerialReplyTimeoutMs);
+        if (result != 0) return ExchangeFailed(reporter_, request, SerialCause(result));
+        return reply.size() >= kSerialPayloadIndex ||
+               ExchangeFailed(reporter_, request,
+                              ShortReplyCause(reply.size(), kSerialPayloadIndex));
     }
     const auto client = session_.link.Cmx();
-    if (!client) return false;
+    if (!client) return ExchangeFailed(reporter_, request, kCauseLinkGone);
     if (kind == Link::kKindSerialCmx) {
         // The tunnel takes a 16-bit code, which is why Send allows codes up to 0xFFFF for this
         // kind.
-        return client->SerialTunnelQuery(request.payload, reply,
-                                         static_cast<uint16_t>(request.code)) == 0 &&
-               reply.size() >= kSerialPayloadIndex;
+        const int32_t result = client->SerialTunnelQuery(request.payload, reply,
+                                                         static_cast<uint16_t>(request.code));
+        if (result != 0)
+            return ExchangeFailed(reporter_, request, TunnelCause(result, request.code));
+        return reply.size() >= kSerialPayloadIndex ||
+               ExchangeFailed(reporter_, request,
+                              ShortReplyCause(reply.size(), kSerialPayloadIndex));
     }
     const int32_t result =
         client->QueryCommand(request.payload, reply, static_cast<uint8_t>(request.code), true);
     // Success still needs the whole 8-byte CMX header that Send shows as the header text.
-    if (result == 0) return reply.size() >= kCmxHeaderBytes;
+    if (result == 0) {
+        return reply.size() >= kCmxHeaderBytes ||
+               ExchangeFailed(reporter_, request, ShortReplyCause(reply.size(), kCmxHeaderBytes));
+    }
     // A header the client rejected (the sensor's own return code, another command) is still the
     // sensor's reply: the page shows it so the user sees the code. Negative codes mean no header.
     const int32_t code = client->GetLastRetCode();
-    if (code < 0 || reply.size() < kCmxHeaderBytes) return false;
+    if (code < 0 || reply.size() < kCmxHeaderBytes)
+        return ExchangeFailed(reporter_, request, CmxCause(code));
     reporter_.Log("The lidar answered command " + request.cmd_text + " with return code " +
                       std::to_string(code) + ".",
                   "WARNING");
@@ -157,6 +245,7 @@
         std::printf("query command failed!\n");
         header_.clear();
         payload_.clear();
+        // The error text depends on the link kind alone; Exchange has already logged the cause.
         reporter_.Error(kind == Link::kKindTcp         ? kCmxFailed
                         : kind == Link::kKindSerialCmx ? kSerialCmxFailed
                                                        : kMinkaFailed);
